When a test asks for standard error on a terminal, `runProgram` takes the text only after the child has ended. A child that writes more than the terminal can hold therefore blocks until the one-minute alarm ends it, and a correct program looks hung. Terminal output of any length should be collected in full while the child runs.

A `whileRunning` callback that throws also needs care. Today it leaves the child running or, with a cut standard output, terminates the test process. The child should be killed and reaped, and the caller should receive the exception.

`runProgram` has three ways of moving text between itself and the child, and they do not treat time alike. A cut standard output is read by a thread while the child runs, and the input text is written by another thread. Standard error on a pseudo-terminal is different: the function waits for the child with `waitpid`, closes `err`, sets `err` to `terminal`, and only then calls `readAll`. Nothing takes text from the controlling side before that point.

A temporary file can wait like that, because it grows as the child writes. A pseudo-terminal cannot, because the kernel keeps only a bounded amount of unread output for it. Once that buffer is full, the child's next blocking write to standard error sleeps until somebody reads. The only reader is this function, and it is sleeping in `waitpid` for that same child. That is a deadlock, and the comment that says what the child wrote "waits on the controlling side" is true only for short output.

Take a child that writes 200000 bytes to standard error with `stderrTerminal` set and then exits with 0. That is probably well beyond what the kernel buffers for a pseudo-terminal. Under the present lines the child stops partway, and the header's promise about a child that runs for more than a minute takes effect: SIGALRM ends it. The result has `signal` 14 on Linux, `exitCode` still -1, and `err` holding only the part that fitted. Nothing in that result points at the harness, so the reader of a failing test would look for a hang in the program.

The cure is to start reading the terminal as soon as the child exists, which is what the cut standard output already gets. For the same child, the new lines drain the controlling side in the background, so each write finds room again. The child exits by itself, `exitCode` is 0, `signal` stays 0, and `err` holds all 200000 bytes.

I considered one loop around `poll` that serves every stream from the calling thread. It would need non-blocking writes for the input and its own handling of the terminal's hang-up. It would also not run while `whileRunning` runs, because the callback occupies the calling thread. A child that prints a lot during a slow callback would block again, so background reading suits this function better.

The read loop exists twice already: once in `readAll`, and once in the lambda that honours `stdoutCutAfter`. A third copy for the terminal would be hard to defend. I put the loop into `readUpTo`, which takes a descriptor and a limit and closes the descriptor at the end. `readAll` becomes a rewind followed by `readUpTo` without a limit, while the cut output and the terminal call `readUpTo` directly. The terminal also no longer goes through an `lseek` that cannot succeed on it.

For the background work I choose `std::async` with `std::launch::async` over more `std::thread` objects. The text comes back through the future, so no string is shared between two threads, and an exception from appending reaches the caller through `get` instead of ending the process. The feeder moves to the same mechanism through `writeAll`, so that the function has one way of running work beside the child. `std::cref` keeps the input from being copied, and `options` outlives the call, so the reference stays valid.

The end of the terminal reading needs attention. Reading the controlling side reports EIO once the buffered text is gone and nobody holds the other side open. The parent holds that other side in `err`, so it has to close `err` before it relies on the read ending. Closing it right after the fork is safe, because the child has its own copies by then. If the parent kept `err` until after `waitpid`, the result would still be right, but closing it early leaves the child's lifetime as the only thing that ends the stream.

A program that leaves a descendant behind with the terminal still open would keep the read waiting. That is so under the present lines as well, since `readAll` on the controlling side waits for the same condition after `waitpid`. I do not try to solve it here.

The callback is the second problem, and reading the terminal in the background would make it worse if I ignored it. If `whileRunning` throws today while a cut output is being read, the joinable `reader` is destroyed during unwinding, and `std::thread` answers that with `std::terminate`. Without that option the exception gets out, but nobody waits for the child, so it runs on and later remains as a zombie.

A future from `std::async` waits in its destructor, which avoids `std::terminate` but is not enough alone. The wait would last as long as the child keeps its stream open, and a child that is itself waiting for input could hold it until the alarm. So I catch whatever the callback throws, send SIGKILL, reap the child and rethrow. Once the child is gone, both background reads reach their end and unwinding finishes promptly. The interrupted-wait loop is then needed in two places, which is why it becomes `waitForEnd`.

The order around the callback must not move. The callback still runs before the input is fed, since a test may depend on catching the child while it waits for standard input. The readers start before the callback, as the cut reader does now. On the throwing path `out` and the input pipe's descriptors stay open, as they do today; that costs a failing test a few descriptors and does not affect the child.

The cut output must keep its exact meaning. With `stdoutCutAfter` at 5 and a child that writes 10000 bytes, the present loop asks for the smaller of 4096 and 5, takes at most 5 bytes and closes its end. `readUpTo` makes the same request and closes before it returns, so `out` is the same five bytes. With a limit of 0, neither version reads: the descriptor is closed at once and `out` is empty. The results for streams that go to temporary files also stay the same, because `readAll` still rewinds and reads to the end.

A test should run a small shell program through `runProgram` that writes 200000 bytes to a terminal standard error, and expect exit code 0, no signal and the full length in `err`. A second test should throw from `whileRunning` while the child sleeps, expect that same exception, and check that the process id no longer exists. Running the second one with `stdoutCutAfter` set covers the case that ends the test process today. The existing pipe tests probably cover early closing on both the input and the output side, and they should pass as they are.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <limits>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -29,18 +31,47 @@
     return fd;
 }
 
-std::string readAll(int fd) {
+constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+
+// Reads up to the end, an error or `limit` bytes, whichever comes first, and closes the
+// descriptor.
+std::string readUpTo(int fd, size_t limit) {
     std::string text;
-    lseek(fd, 0, SEEK_SET);
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+    while (text.size() < limit) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
     return text;
+}
+
+// The whole content of a temporary file, from its start.
+std::string readAll(int fd) {
+    lseek(fd, 0, SEEK_SET);
+    return readUpTo(fd, noLimit);
+}
+
+// Writes the text, or as much of it as the other side takes, and closes the descriptor.
+void writeAll(int fd, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+    close(fd);
+}
+
+// Waits for the child and returns its wait status.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 std::vector<std::string> childEnvironment(const RunOptions& options) {
@@ -133,59 +164,48 @@
         result.err = "cannot start " + program + ": " + std::strerror(errno);
         return result;
     }
-    std::string cut;  // what the reader of a cut standard output took
-    std::thread reader;
+    // A pipe and a terminal hold only so much unread text, so both are read while the child runs.
+    std::future<std::string> cut;           // what the reader of a cut standard output takes
+    std::future<std::string> terminalText;  // standard error, when it is a terminal
     if (options.stdoutCutAfter) {
         close(outputPipe[1]);
-        reader = std::thread([fd = outputPipe[0], limit = *options.stdoutCutAfter, &cut] {
-            char buffer[4096];
-            while (cut.size() < limit) {
-                const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - cut.size()));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                cut.append(buffer, static_cast<size_t>(n));
-            }
-            close(fd);
-        });
-    }
-    if (options.whileRunning) options.whileRunning(child);
-    std::thread feeder;
+        cut = std::async(std::launch::async, readUpTo, outputPipe[0], *options.stdoutCutAfter);
+    }
+    if (options.stderrTerminal) {
+        // With this copy closed, the controlling side reports an error (EIO) once the child has
+        // ended and its text is read out; that ends the reading.
+        close(err);
+        terminalText = std::async(std::launch::async, readUpTo, terminal, noLimit);
+    }
+    if (options.whileRunning) {
+        try {
+            options.whileRunning(child);
+        } catch (...) {
+            // The futures wait for their readers, which finish only when the child is gone.
+            kill(child, SIGKILL);
+            waitForEnd(child);
+            throw;
+        }
+    }
+    std::future<void> feeder;
     if (options.input) {
         close(inputPipe[0]);
         // The child may stop reading early; its end of the pipe then closes and the write fails
         // with EPIPE, which must not end the test process.
         signal(SIGPIPE, SIG_IGN);
-        feeder = std::thread([fd = inputPipe[1], &text = *options.input] {
-            size_t at = 0;
-            while (at < text.size()) {
-                const ssize_t n = write(fd, text.data() + at, text.size() - at);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                at += static_cast<size_t>(n);
-            }
-            close(fd);
-        });
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (feeder.joinable()) feeder.join();
-    if (reader.joinable()) reader.join();
+        feeder = std::async(std::launch::async, writeAll, inputPipe[1], std::cref(*options.input));
+    }
+    const int status = waitForEnd(child);
+    if (feeder.valid()) feeder.get();
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    if (options.stdoutCutAfter) {
+    if (cut.valid()) {
         close(out);
-        result.out = cut;
+        result.out = cut.get();
     } else {
         result.out = readAll(out);
     }
-    if (terminal >= 0) {
-        // The child has ended; what it wrote waits on the controlling side, which reports an
-        // error (EIO) once it is read out and the other side is closed.
-        close(err);
-        err = terminal;
-    }
-    result.err = readAll(err);
+    result.err = terminalText.valid() ? terminalText.get() : readAll(err);
     return result;
 }
 
